In the measured value display, a value past its tolerance gets the same full-length bar as one exactly at the limit, so the operator cannot tell that the bar stops short of the real deviation. Show visibly, on the side concerned, when the deviation exceeds the tolerance. The reported bar rectangle must stay unchanged.

The deviation becomes a percentage of the tolerance on its side, is rounded by `roundEven` and is then clamped to -100..100. After the clamp, `t` no longer says whether the value was at the limit or far past it. With nominal 10, `m_ot` 0.2 and `m_ut` -0.2, a value of 10.2 gives about 100 and 10.3 gives about 150, but both end up with `t` = 100 and the same bar length. Below the nominal value, 9.7 gives about -150 and is drawn like 9.8. The colour comes from `setIO`, which the form calls with its own tolerance verdict, so it says good or bad but not that the bar has been cut off.

I keep the clamp, because a longer bar would run off the scale and probably into the text beside it. Instead I keep the unrounded percentage in `share` and, when it lies beyond the clamp, draw a small arrowhead at the outer end of the bar, filled with `m_barColour`. Its direction follows the sign of `t`, as the bar's does. For 10.3 the bar still ends where it does today and an arrowhead points right; for 9.7 one points left; for 10.2 and 9.8 the drawing stays as it is.

The comparison has to use the value before rounding, because 100.4 percent rounds to 100 although it exceeds the tolerance. A bare comparison with 100 would be fragile, though, since a value exactly at the limit can come out a hair above 100 in floating point. A slack of 1e-6 percent absorbs that without hiding a real excess. The arrowhead is 0.6 of `xw` long, which should fit the margin beside the scale, and its half height is limited to half the bar's height so that it does not stand out above or below a flat bar.

`m_lastBar` is still computed from `left` and `right`, so it describes the bar without the arrowhead. A test should pin that the rectangle is the same for 10.2 and 10.3, and that pixels just outside the bar's end take the bar colour for 10.3 and 9.7 but not for 10.2 and 9.8. A value at about 100.4 percent belongs in the test as well, since it separates the unrounded comparison from a rounded one.

@@ -128,9 +128,11 @@
         return;
     // The deviation becomes a percentage of the tolerance on its side, and its sign gives the
     // bar's direction. With nominal 10, m_ot 0.2 and m_ut -0.2, a value of 10.1 gives 50 and 9.9
-    // gives -50. The clamp keeps larger deviations within the scale.
-    double t = v > m_soll ? (v - m_soll) * 100 / m_ot : (m_soll - v) * 100 / m_ut;
-    t = std::clamp<double>(double(roundEven(t)), -100, 100);
+    // gives -50. The clamp keeps larger deviations within the scale; an arrowhead marks them.
+    const double share = v > m_soll ? (v - m_soll) * 100 / m_ot : (m_soll - v) * 100 / m_ut;
+    // The slack keeps a value exactly at its limit from counting as beyond by a rounding error.
+    const bool beyond = std::abs(share) > 100 + 1e-6;
+    const double t = std::clamp<double>(double(roundEven(share)), -100, 100);
     const long xc = roundEven(x0 + L / 2);
     // The bar runs from the centre to e less 10 twips. With x0 1100 and L 4700 the centre is 3450;
     // t = 50 gives e = 1175 and an end at 4615, t = -50 an end at 2265. At t = 0 a bar 10 twips
@@ -142,6 +144,16 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
+    if (beyond) {
+        // The arrowhead points outwards from the bar's end, in the margin beside the scale. It is
+        // not part of m_lastBar.
+        const double length = 0.6 * xw / kTw, half = std::min(length, bar.height() / 2);
+        const double base = t < 0 ? bar.left() : bar.right(), mid = bar.center().y();
+        const QPointF head[3] = {QPointF(base, mid - half), QPointF(t < 0 ? base - length : base + length, mid),
+                                 QPointF(base, mid + half)};
+        p.setBrush(m_barColour);
+        p.drawPolygon(head, 3);
+    }
     m_lastBar = QRect(QPoint(int(left), int(top + 40)), QPoint(int(right), int(bottom)));
     p.end();
     m_picBox->update();
